Some form description tests accept a description that is wrong or even empty. The checks that there is no send button, and that an observation outside the survey carries no answers, look only for the absence of lines. The all-pages test counts marks without asking whose they are, and the mask test ignores the second mark it receives. Another test reads a second hidden field after establishing only that one exists, so a short description means undefined behaviour instead of a failed check. These cases should fail clearly whenever the expected objects or fields are missing.

The common weakness here is a check for absence with nothing positive beside it. `LinesWith` returns the lines of a text that contain a part, and for an empty text it returns an empty vector. An expectation that this vector is empty is therefore satisfied both by a good description without the line and by no description at all.

The clearest case is `WithoutInputObjectsThereIsNoSendButton`. It calls `Describe(-1, -1)`, looks for `type="submit"`, and expects no line. If `WriteFormDescription` returned an empty string for page -1, the present check would still pass. The case claims that a form with three text boxes has no send button, but it never confirms that the text boxes reached the description.

The toolbar case has the same hole. The comment says that the input is still on the form, so that only `form->toolbar = 2` can take the button away, yet nothing verifies that the input is still written. If the toolbar value suppressed the objects together with the button, the check would pass for the wrong reason. The observation 7 case is alike: it wants no field whose name starts with v, and an empty text satisfies that too.

The all-pages test has a milder form of the problem. It expects four lines containing `<mark`, but a count says nothing about identity. A description that wrote `page1` twice and dropped `page3` would also give 4 and pass. The mask test asserts two marks per page and compares only `marks[0]`, the banner. On page 1 the second mark could belong to `page1` instead of `page2`, and nobody would notice.

The last weakness is a plain indexing error. The test for an action without a query asserts that `hidden` is not empty and then reads element 1 of a second, identical `LinesWith` result. A description with one hidden field passes the assertion, and `operator[]` then reads past the end of the vector. This is undefined behaviour and may crash the test program, which would hide the results of the tests after it. The guard has to cover the highest index that is read, so it becomes a size of at least 2, and both comparisons use the same vector.

For the absence checks I need a compact way to say which objects a description contains. Every object in these tests writes a `mark` element with its `name` attribute first, so the name lies between the opening `<mark name="` and the next quote. I add a static helper, `MarkNames`, next to `LinesWith` in the fixture. It takes the matching lines, cuts out each name and returns the names. It builds on `LinesWith`, so there is still only one place that splits the text into lines.

The helper sorts its result, and this is deliberate. When all pages go into one description, the mark of `sexe`, which sits on the second page but is attached last, could come before or after `page3`. The present tests do not settle that order, and I have no reason to fix it here. Sorting keeps duplicates, so a mark written twice still makes the comparison fail. Tests that care about order already compare whole mark lines through `LinesWith`, and they keep doing so.

I considered placing one check in `Describe` that the text starts with the XML declaration. That would catch the empty string everywhere, but a description with a header and no objects would still pass the absence checks. Naming the expected objects is stronger, because it ties each absence to the content that makes it meaningful. I also considered comparing whole mark lines in the all-pages case, but that would need the `page` argument an object receives when page -1 is requested, and no present check states that value.

With an empty text as the example, the present send button check evaluates `LinesWith("", "type=\"submit\"").empty()`, which is true, so the check passes. Under the new lines `MarkNames("")` gives an empty vector, the expected value is `page1`, `page2`, `page3`, and the comparison fails and prints the description. For a correct description both checks pass, so the test still says what it said before.

As a second example I take an all-pages description whose marks are `page1`, `page1`, `page2` and `sexe`. The present count is 4 and matches. The new comparison sets that list against `page1`, `page2`, `page3`, `sexe` and fails, and the output shows at once that `page3` is missing. I keep the count as well, since it also covers a mark line that does not begin with a name attribute and which the helper would therefore skip.

For the toolbar case I reuse the same expected list, because the form holds the same four objects before and after `toolbar` changes. That turns the comment's claim into something the test verifies. For observation 7 I expect `first` and `third`, the objects that get marks for observation 0. The choice of objects there follows from the questions they show, and `second` only repeats `sexe`. The input double reports the same visibility for any observation, so I expect the number outside the survey to make no difference, although this rests on the writer probably treating 7 as it treats -1.

On the last page, `Describe(-1, 2)` already has a positive check, the previous button. I still add the name `page3`, because a button alone does not show that the page's own object was written. In the mask test each page has exactly one text box besides the banner, named with the page number counted from 1, so the second mark on page index 1 must be `page2` with `record` -1 and `page` 1. The whole line is compared there, as for the banner.

Failure output matters as well, since a mismatch in a description is hard to interpret without the text. I keep each description in a local variable and stream it into the new checks. This also guarantees that the mark check and the absence check look at the same text, where two separate calls to `Describe` would only be assumed to agree.

No existing check is dropped or loosened. The guard in the hidden field test gets stricter, and the description at the top of the file has to mention that names are compared too, because it currently speaks only of lines filtered by `LinesWith`. What the tests should pin down afterwards is simple: a missing button or a missing carried answer counts only when the objects of that form are present in the same description.

@@ -3,7 +3,8 @@
  * buttons and marks for the objects. A test places objects on the base fixture's form, has
  * Describe write the text for one observation and page, and compares the lines that LinesWith
  * filters out of it. Expected lines are compared whole, so a change in the order of attributes
- * shows up here too.
+ * shows up here too. Where a test expects that something is absent, it also compares the names
+ * that MarkNames gives, because an empty description would lack the thing as well.
  */
 #include "tests/sheets/FormPageTestSupport.h"
 
@@ -41,6 +42,20 @@
         }
         return lines;
     }
+    // The names of the objects that left a mark in the text, sorted. An object written twice is
+    // listed twice. Tests that care about the order of the marks compare the lines instead.
+    static std::vector<std::string> MarkNames(const std::string& text)
+    {
+        const std::string opening = "<mark name=\"";
+        std::vector<std::string> names;
+        for (const std::string& line : LinesWith(text, opening))
+        {
+            const std::size_t start = line.find(opening) + opening.size();
+            names.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 } // namespace
 
@@ -72,10 +87,12 @@
 {
     MarkedPages(1);
     const std::string xml = Describe(-1, 0, "/x.hyp");
-    const auto hidden = LinesWith(xml, "type=\"hidden\"");
-    ASSERT_FALSE(hidden.empty());
+    const std::vector<std::string> hidden = LinesWith(xml, "type=\"hidden\"");
+    // Both fields are read below, so both have to be there.
+    ASSERT_GE(hidden.size(), 2u) << xml;
     EXPECT_EQ(hidden[0], "<input type=\"hidden\" name=\"action\" value=\"/x.hyp\"/>");
-    EXPECT_EQ(LinesWith(xml, "type=\"hidden\"")[1], "<input type=\"hidden\" name=\"query\" value=\"save\"/>");
+    // Without a query string the form's own fields follow the path directly.
+    EXPECT_EQ(hidden[1], "<input type=\"hidden\" name=\"query\" value=\"save\"/>");
     // The percent codes are decoded to plain characters first, and these are then escaped as XML
     // entities for the attribute.
     const std::string quoted = Describe(-1, 0, "/x.hyp?q=%22%3Cb%3E");
@@ -94,10 +111,15 @@
     EXPECT_TRUE(LinesWith(xml, "nextpage").empty()) << xml;
     EXPECT_EQ(LinesWith(xml, "type=\"submit\""), (std::vector<std::string>{"<input type=\"submit\" name=\"\" value=\"\" text=\"Envoyer\"/>"}));
     EXPECT_EQ(LinesWith(xml, "<mark").size(), 4u) << xml;
+    // The count alone would accept one object written twice in place of another.
+    const std::vector<std::string> everything{"page1", "page2", "page3", "sexe"};
+    EXPECT_EQ(MarkNames(xml), everything) << xml;
 
     // The input is still on the form, so only the toolbar value takes the send button away.
     form->toolbar = 2;
-    EXPECT_TRUE(LinesWith(Describe(-1, -1), "type=\"submit\"").empty());
+    const std::string withoutButton = Describe(-1, -1);
+    EXPECT_EQ(MarkNames(withoutButton), everything) << withoutButton;
+    EXPECT_TRUE(LinesWith(withoutButton, "type=\"submit\"").empty()) << withoutButton;
 }
 
 // The expected button text is split after \xa9 because the c that follows is a hex digit and would
@@ -105,9 +127,14 @@
 TEST_F(SheetFormDescriptionTest, WithoutInputObjectsThereIsNoSendButton)
 {
     MarkedPages();
-    EXPECT_TRUE(LinesWith(Describe(-1, -1), "type=\"submit\"").empty());
+    // The text boxes are written, so the button is missing from a complete description.
+    const std::string all = Describe(-1, -1);
+    EXPECT_EQ(MarkNames(all), (std::vector<std::string>{"page1", "page2", "page3"})) << all;
+    EXPECT_TRUE(LinesWith(all, "type=\"submit\"").empty()) << all;
     // The last page keeps its previous button only.
-    EXPECT_EQ(LinesWith(Describe(-1, 2), "type=\"submit\""),
+    const std::string last = Describe(-1, 2);
+    EXPECT_EQ(MarkNames(last), (std::vector<std::string>{"page3"})) << last;
+    EXPECT_EQ(LinesWith(last, "type=\"submit\""),
               (std::vector<std::string>{"<input type=\"submit\" name=\"nextpage\" value=\"-1\" text=\"Pr\xc3\xa9" "c\xc3\xa9" "dent\"/>"}));
 }
 
@@ -123,8 +150,10 @@
                                                                   "<mark name=\"third\" record=\"0\" page=\"0\"/>"}));
     // The multiple answer of observation 0 is carried in survey order; the questions shown are not.
     EXPECT_EQ(LinesWith(xml, "name=\"v"), (std::vector<std::string>{"<input type=\"hidden\" name=\"v3\" value=\"1;3\"/>"}));
-    // An observation outside the survey carries nothing.
-    EXPECT_TRUE(LinesWith(Describe(7, 0), "name=\"v").empty());
+    // An observation outside the survey carries nothing, but the same objects are written for it.
+    const std::string outside = Describe(7, 0);
+    EXPECT_EQ(MarkNames(outside), (std::vector<std::string>{"first", "third"})) << outside;
+    EXPECT_TRUE(LinesWith(outside, "name=\"v").empty()) << outside;
 }
 
 TEST_F(SheetFormDescriptionTest, MaskObjectsAreWrittenOnEveryPageUnmoved)
@@ -138,9 +167,14 @@
     for (int page = 0; page < 3; ++page)
     {
         SCOPED_TRACE(page);
-        const std::vector<std::string> marks = LinesWith(Describe(-1, page), "<mark");
-        ASSERT_EQ(marks.size(), 2u);
+        const std::string xml = Describe(-1, page);
+        const std::vector<std::string> marks = LinesWith(xml, "<mark");
+        ASSERT_EQ(marks.size(), 2u) << xml;
         EXPECT_EQ(marks[0], "<mark name=\"banner\" record=\"-1\" page=\"" + std::to_string(page) + "\"/>");
+        // The other mark is the text box of this page and not that of another one. The names count
+        // the pages from 1.
+        EXPECT_EQ(marks[1], "<mark name=\"page" + std::to_string(page + 1) + "\" record=\"-1\" page=\"" +
+                                std::to_string(page) + "\"/>");
         EXPECT_EQ(banner->rect, before);
         EXPECT_EQ(banner->pageIndex, 0);
     }
